A blocking read from the simulated counter settles its result the moment it starts. If the counter is unplugged during the wait, the read still lasts its full time and then reports a timeout or even delivers data. If a command arrives during a wait that found nothing, its answer is left for the next read. A late record also counts as sent before it is ready. A waiting read should end promptly with the unplugged error, return an answer that becomes ready within its timeout, and count a record only on handover. Timeout lengths and error texts must stay.

SendReply is the waiting half of the simulated counter, and it makes its decision too early. It checks bAbsent and m_bVanished once, computes the deadline, and asks TakeReplyReadyBy for whatever will be ready by that deadline. Everything after that is a plain sleep with m_mutex released, and nothing that happens during the sleep can change the result. A real bulk read does not work like this, because it ends when the device goes away and completes when data turns up.

There are two sleeping paths, and both have the problem. When TakeReplyReadyBy returns false, the function sleeps until the deadline and sets the timeout text without looking at the state again. When it returns true, the reply is already in a local variable, WaitUntil runs until reply.ready, and the bytes are copied even if the counter has been unplugged in the meantime. The comment in the first path even states the limitation: a command that arrives during the sleep is answered by the next read.

An example with values shows the first path. A read starts with nTimeoutMs at 1000 and an empty queue, and after 10 ms another thread calls SetFaults with bAbsent set. Today the call returns after 1000 ms with "read timed out after 1000 ms". It should return shortly after 10 ms with "the counter was unplugged". Similarly, if "@03P\r" arrives 20 ms into a 50 ms read and nCountReplyDelayMs is 0, the reply is queued at 20 ms, but the read still times out at 50 ms.

The second path has a quieter effect on the bookkeeping. TakeReplyReadyBy increments m_nRecordsSent and may set m_bVanished when it takes the reply, and SendReply takes the reply before it waits. With nLateRecord at 0, nLateByMs at 40 and a timeout of 50 ms, the record counts as sent at about 0 ms, although the host gets it at 40 ms. If nVanishAfterRecord is also 0, IsPresent turns false 40 ms before the record arrives.

The cure is to turn SendReply into a loop that takes a reply only when it is ready. Each round checks for unplugging, tries to take a reply that is ready now, gives up if the deadline has passed, and otherwise waits until something could change the outcome. That moment is the ready time of the front reply or the deadline, whichever is earlier, or any change to the counter before then. The record stays in m_replies during the wait, so the count and the vanishing move to the handover without any change to how they are computed.

For waking the waiting read I consider two means. Sleeping in slices of a millisecond and checking after each would work, but it delays every answer by up to a slice and wakes the thread for nothing most of the time. A condition variable wakes the read at once, and the code already has a mutex that guards exactly the state in question. I choose the condition variable.

I keep it at file scope rather than in the class, so the declaration that the backend and the tests include stays as it is. Several counters may then wait on it with different mutexes. std::condition_variable does not allow that for concurrent waiters, whereas std::condition_variable_any does. The price is that a change to one counter also wakes reads on others, and such a read simply goes round its loop once more and waits again.

Precision must not suffer, because the pacing tests and the benchmark use FULL_SPEED_RECORD_TIME, which is 158 us. WaitUntil sleeps until 300 us before its target and spins from there, since a sleep overshoots by tens of microseconds. I keep that split: the condition variable covers the long part, and the spin runs with the mutex released. A change that comes during the spin is not signalled to anyone, but the loop rereads the state right after it, so the delay is at most about 300 us plus scheduling.

The deadline needs care, because a round can start slightly after it. If I passed the present time to TakeReplyReadyBy, a reply that becomes ready just after the deadline could slip through, although it times out today. Passing the earlier of the present time and the deadline avoids that. A reply due exactly at the deadline is still delivered, and one due at 80 ms in a 50 ms read still times out at 50 ms and stays queued.

Records that are built inside TakeReplyReadyBy need one more look. The function calls CClock::now() when it builds a record, which is normally a moment later than the limit I pass in, so an unpaced record is usually not ready in the round that builds it. The wait then targets a time that is already past, returns at once, and the next round takes the record. That costs one extra pass over the mutex per record, which I accept.

Three places have to signal. SetFaults does, since it can unplug the counter. ReceiveCommand does once, before its branches, and this is safe because it holds m_mutex until it returns, so the woken read finds the finished queue or the started transfer. TakeReplyReadyBy does when it sets m_bVanished, in case another thread has a read pending. A command under bSilent returns before the signal, which is right because it brings no answer.

Some limits remain. If a test unplugs the counter and plugs it back in within microseconds, a waiting read may see only the final state and carry on. A purge from another thread can also drop a reply that a read is waiting for once it is ready, and the read then waits for the rest of its timeout; the host probably purges and reads from one thread, so I leave that. Separately, when m_records is empty, "@07R9999\r" sets m_bStreaming with m_nStreamEnd at 0, and how NextRecordReply copes with that still has to be checked on its own.

Callers should notice only the intended differences. The simulated pipes pass m_strLastError straight into SendReply, and both texts keep their wording. The emulated USB counter polls through TakeReadyReply, which does not wait, so it is affected only by the cheap signals. I still have to check whether any existing test unplugs the counter during a read and expects the timeout text.

Tests should pin down three things with a second thread. A long read must end well before its timeout with the unplugged text once bAbsent is set. A read that starts before "@03P\r" must return the two count bytes within the same call. With a late record, RecordsSent must stay at 0 while the read waits and be 1 after it returns. A plain timeout should also be checked to last at least nTimeoutMs, since that is the behaviour a loop could most easily cut short.

@@ -3,6 +3,7 @@
 #include "sim/SimCounter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -11,20 +12,37 @@
 // Plays the counter's side of the conversation: ReceiveCommand queues a reply or starts a record
 // transfer, and SendReply (waiting) or TakeReadyReply (polling) hands the replies out. Both go
 // through TakeReplyReadyBy, which builds the next record only when the queue is empty, so a
-// transfer advances as the host reads. m_mutex guards the shared state, and SendReply releases it
-// before it waits.
+// transfer advances as the host reads. m_mutex guards the shared state. SendReply gives it up
+// while it waits and looks at the state again afterwards, so a read under way learns what happens
+// to the counter in the meantime: it is unplugged, or a command brings a reply.
 constexpr std::size_t MAX_STREAMED_RECORDS = 9999;  // "@07R9999\r" asks for no more
 
+// Tells the reads that wait in SendReply to look at their counter again. It is notified with the
+// counter's m_mutex held, so a read that has just looked and is about to wait cannot miss it.
+// All counters share it: a read woken by a change to another counter finds nothing new and waits
+// on. Each counter brings its own mutex, which a plain condition_variable does not allow.
+std::condition_variable_any g_CounterChanged;
+
+// Waits until the given moment or until a counter changes, whichever comes first. The caller
+// holds the lock and holds it again on return; in between, other threads can use the counter. The
+// caller must look at the state afterwards, because the reason for the return is not reported.
+//
 // Sleeping overshoots by tens of microseconds, as much as a paced record lasts: sleep for the
 // bulk of the wait and spin the last fraction of a millisecond.
-void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+void WaitForChange(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point until) {
     // A wait of 1000 us sleeps for about 700 and spins for the rest; one of 158 us only spins. A
-    // deadline already past returns at once.
-    const auto spinFrom = deadline - std::chrono::microseconds(300);
-    if (std::chrono::steady_clock::now() < spinFrom)
-        std::this_thread::sleep_until(spinFrom);
-    while (std::chrono::steady_clock::now() < deadline)
+    // moment already past returns at once.
+    const auto spinFrom = until - std::chrono::microseconds(300);
+    if (std::chrono::steady_clock::now() < spinFrom &&
+        g_CounterChanged.wait_until(lock, spinFrom) == std::cv_status::no_timeout)
+        return;
+    // A change during the spin does not cut it short, but the caller sees it 300 us later at most,
+    // give or take the scheduler.
+    lock.unlock();
+    while (std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    lock.lock();
 }
 
 std::vector<unsigned char> Bytes(const char* psz) {
@@ -41,6 +59,8 @@
     // Replaces all faults at once but does not reset m_bVanished: a counter that vanished during a
     // transfer stays unplugged.
     m_faults = faults;
+    // The new faults may unplug the counter, which ends a read that is waiting.
+    g_CounterChanged.notify_all();
 }
 
 void CSimCounter::SetPacing(std::chrono::microseconds perRecord) {
@@ -95,6 +115,9 @@
         return true;
 
     const auto now = CClock::now();
+    // Wakes a read that is waiting already. It cannot go on before this function returns and frees
+    // m_mutex, so it finds whatever the branches below queue or start.
+    g_CounterChanged.notify_all();
     if (strCommand == "@03P\r") {
         if (m_faults.bErrorOnCount) {
             QueueReply(Bytes("@ER"), now);
@@ -174,34 +197,49 @@
     m_replies.pop_front();
     if (reply.nRecord >= 0)
         ++m_nRecordsSent;
-    // Set after the reply was taken, so this record still reaches the host and the next call finds
-    // the counter unplugged.
-    if (reply.nRecord >= 0 && reply.nRecord == m_faults.nVanishAfterRecord)
+    // Set after the reply was taken, so this record still reaches the host. The next call finds
+    // the counter unplugged, and so does a read that another thread has waiting.
+    if (reply.nRecord >= 0 && reply.nRecord == m_faults.nVanishAfterRecord) {
         m_bVanished = true;
+        g_CounterChanged.notify_all();
+    }
     return true;
 }
 
+// Looks at the counter, waits for something that could change the outcome and looks again, until
+// there is a reply, the counter is unplugged or the timeout is over. The queue keeps a reply until
+// it is ready, so a late record counts as sent only when the host really gets it.
 bool CSimCounter::SendReply(unsigned char* pDest, std::size_t nLength, unsigned nTimeoutMs,
                             std::string& strError) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_faults.bAbsent || m_bVanished) {
-        strError = "the counter was unplugged";
-        return false;
-    }
-    const auto deadline = CClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(nTimeoutMs);
     CReply reply;
-    // The outcome is known at once, but the call still lasts the whole timeout, as a real read
-    // would. A command that arrives during this sleep is answered by the next read.
-    if (!TakeReplyReadyBy(deadline, reply)) {
-        lock.unlock();
-        std::this_thread::sleep_until(deadline);
-        strError = "read timed out after " + std::to_string(nTimeoutMs) + " ms";
-        return false;
-    }
-    // Waiting with the lock held would block the other threads that use the counter, even for
-    // IsPresent.
+    for (;;) {
+        // Checked in every round, because the counter can be unplugged during the wait. A reply
+        // that is still queued is then lost to this read.
+        if (m_faults.bAbsent || m_bVanished) {
+            strError = "the counter was unplugged";
+            return false;
+        }
+        // A round can start a little after the deadline. With the deadline as the upper limit, a
+        // reply that was ready in time is still handed out, and one that was not stays queued.
+        const CClock::time_point now = CClock::now();
+        if (TakeReplyReadyBy(std::min(now, deadline), reply))
+            break;
+        // A read without a reply lasts the whole timeout, as a real one would.
+        if (now >= deadline) {
+            strError = "read timed out after " + std::to_string(nTimeoutMs) + " ms";
+            return false;
+        }
+        // With a reply queued, its ready time is the next moment of interest. A record that was
+        // built just now without pacing is ready already, and the next round takes it. With the
+        // queue empty, only a change to the counter can bring a reply.
+        const CClock::time_point wakeAt =
+            m_replies.empty() ? deadline : std::min(deadline, m_replies.front().ready);
+        WaitForChange(lock, wakeAt);
+    }
+    // The reply has left the queue and belongs to this call, so the copy needs no lock.
     lock.unlock();
-    WaitUntil(reply.ready);
     // Copies the smaller of the two sizes: a short reply leaves the rest of pDest untouched, and
     // the excess of a long one is lost.
     std::memcpy(pDest, reply.bytes.data(), std::min(nLength, reply.bytes.size()));
